In `CMainFrame::bindHandlers()`, nearly every binding takes a `const CommandSpec &` that it ignores, and the local `bind` helper that should spare this passes the entry straight through. The toolbar and status bar commands also repeat the same show/hide expression, and the print-logging command keeps its whole settings update inside the binding list. This makes it hard to see which handler does what, and which one really depends on its table entry. Please make the bindings short and free of this repetition. Each command must behave exactly as it does today.

The local `bind` lambda in `bindHandlers()` claims to adapt any callable to the router's handler signature, but it adapts nothing. It wraps `fn` in a lambda that takes a `const CommandSpec &` and calls `fn(s)`, so `fn` must already accept exactly that argument. `CommandRouter::Function` is a `std::function<void(const CommandSpec &)>`, so `m_router.bind` would accept the same lambdas directly. The helper costs a layer and saves no typing.

The effect shows in the bindings around it. The ones for `AppExit`, `AppAbout`, the two view toggles, the three edit commands, `EnablePrintLogging`, `SearchShipments`, the firmware update, backup and restore all spell out an unnamed `const CommandSpec &` parameter. Only `SetTestingMode` names it and reads `s.checkValue`. A reader looking for the handler that depends on its table entry has to pick one named parameter out of a dozen nearly identical signatures.

I want the helper to do real adapting: it takes a callable without arguments, and the wrapper it gives the router drops the entry and calls `fn()`. The bindings then shrink to forms like `[this] { close(); }`. `SetTestingMode` goes to `m_router.bind` directly with its lambda as it is, so the one binding that needs the entry stands out by the way it is bound.

The alternative is to delete the helper and call `m_router.bind` everywhere. That removes the layer but keeps the ignored parameter in every lambda, which is the larger part of the noise. Another option is a helper that accepts both shapes by testing with `std::is_invocable` which one it was given. That is more machinery than one exception deserves, and it would hide the very difference I want to show.

The two view commands are the second repetition. `ViewToolbar` runs `m_toolBar->setVisible(m_toolBar->isHidden())` and `ViewStatusBar` does the same with `statusBar()` written twice. A small file-local function taking a `QWidget *` can hold that expression once. Both `QToolBar` and `QStatusBar` convert to `QWidget *`. The toolbar pointer must still be read when the command runs, so the lambda keeps capturing `this` and passes `m_toolBar` at that moment. Reading it while binding would be risky, because the toolbar is probably built after the handlers are bound.

It also matters that the expression stays based on `isHidden()` and does not become `!isVisible()`. A child widget of a window that is not shown yet reports `isVisible()` as false although nobody has hidden it, so the two tests differ in that state. With the toolbar explicitly hidden, `isHidden()` is true and `setVisible(true)` shows it. With it shown, `isHidden()` is false and `setVisible(false)` hides it. Both the present and the new lines give these results.

The print-logging binding is the only one here with a longer procedure in its body: it flips the log, loads the preferences, copies them, sets one flag and saves against the loaded values. I move that sequence unchanged into a file-local function that takes `ShellServices &`, and its comment moves with it. A private member would need a declaration in the class, which is more than this needs, since the body uses only `m_services`. The order of the steps stays: the log is switched first and the settings follow.

For a concrete case, take print logging switched off. Today `on` becomes true, the log is enabled, and `save` receives values whose `enablePrintLogging` is true together with the loaded ones. The new function computes the same `on` and makes the same calls in the same order. For a testing-mode item whose `checkValue` is 2, `m_services.testingMode` becomes 2 before and after, because that lambda does not change and only loses the pass-through wrapper.

A few details need care. `close()` and `backupAllData()` return a bool, but their lambdas have block bodies that discard it, so `fn()` yields nothing the router could misread. `SearchShipments` must stay bound even though it does nothing: the router treats a command without an implementation as not built and shows it disabled, so dropping the empty lambda would change the menu. The order of the bindings also stays, because `CommandRouter::bind` refuses a handler that already has an implementation, so the first binding wins.

Since no behaviour changes, a test should pin down what could slip. Running the toolbar command twice should hide the toolbar and then bring it back, and the same should hold for the status bar. Running the print-logging command should flip both the log and the stored preference. Choosing a testing mode should set exactly that item's `checkValue`, and Search Shipments should still count as built. `CMainFrame::runCommand` returns true only for `Result::Done`, so it is a convenient entry point for all of these.

@@ -34,6 +34,24 @@
 QString menuKey(int menuId, const QString &path)
 {
     return QStringLiteral("%1:%2").arg(menuId).arg(path);
+}
+
+// Shows the widget when it is hidden and hides it otherwise.
+void toggleHidden(QWidget *widget)
+{
+    widget->setVisible(widget->isHidden());
+}
+
+// The toggle takes effect at once and is written to the settings: the loaded values are copied,
+// only the print-logging flag is changed, and the loaded values are passed to save() as well.
+void togglePrintLogging(ShellServices &services)
+{
+    const bool on = !services.printLog.isEnabled();
+    services.printLog.setEnabled(on);
+    const PreferenceValues loaded = PreferenceValues::load(services.settings);
+    PreferenceValues values = loaded;
+    values.enablePrintLogging = on;
+    values.save(services.settings, loaded);
 }
 } // namespace
 
@@ -291,48 +309,37 @@
 
 void CMainFrame::bindHandlers()
 {
-    // Adapts any callable to the router's handler signature.
+    // Adapts a callable without arguments to the router's handler signature. A handler that
+    // needs its command's table entry is bound to the router directly.
     auto bind = [this](Handler h, auto fn) {
-        m_router.bind(h, [fn](const CommandSpec &s) { fn(s); });
+        m_router.bind(h, [fn](const CommandSpec &) { fn(); });
     };
-    bind(Handler::AppExit, [this](const CommandSpec &) { close(); });
+    bind(Handler::AppExit, [this] { close(); });
     bindDepthGaugeHandlers();
     bindHydroHandlers();
     bindEditorHandlers();
     bindFormHandlers();
     bindLabelCommands();
-    bind(Handler::AppAbout, [this](const CommandSpec &) {
+    bind(Handler::AppAbout, [this] {
         CAboutDlg dlg(aboutText(AppVersion::current()), this);
         dlg.exec();
     });
     // Each toggle reads the current hidden state, so one command both shows and hides.
-    bind(Handler::ViewToolbar,
-         [this](const CommandSpec &) { m_toolBar->setVisible(m_toolBar->isHidden()); });
-    bind(Handler::ViewStatusBar,
-         [this](const CommandSpec &) { statusBar()->setVisible(statusBar()->isHidden()); });
-    bind(Handler::EditCut, [this](const CommandSpec &) { editAction("cut"); });
-    bind(Handler::EditCopy, [this](const CommandSpec &) { editAction("copy"); });
-    bind(Handler::EditPaste, [this](const CommandSpec &) { editAction("paste"); });
+    bind(Handler::ViewToolbar, [this] { toggleHidden(m_toolBar); });
+    bind(Handler::ViewStatusBar, [this] { toggleHidden(statusBar()); });
+    bind(Handler::EditCut, [this] { editAction("cut"); });
+    bind(Handler::EditCopy, [this] { editAction("copy"); });
+    bind(Handler::EditPaste, [this] { editAction("paste"); });
     // The item's checkValue becomes the testing mode, and the TestingMode check rule then marks
     // that same item.
-    bind(Handler::SetTestingMode,
-         [this](const CommandSpec &s) { m_services.testingMode = s.checkValue; });
-    // The toggle takes effect at once and is written to the settings: the loaded values are
-    // copied, only the print-logging flag is changed, and the loaded values are passed to save()
-    // as well.
-    bind(Handler::EnablePrintLogging, [this](const CommandSpec &) {
-        const bool on = !m_services.printLog.isEnabled();
-        m_services.printLog.setEnabled(on);
-        const PreferenceValues loaded = PreferenceValues::load(m_services.settings);
-        PreferenceValues values = loaded;
-        values.enablePrintLogging = on;
-        values.save(m_services.settings, loaded);
-    });
+    m_router.bind(Handler::SetTestingMode,
+                  [this](const CommandSpec &s) { m_services.testingMode = s.checkValue; });
+    bind(Handler::EnablePrintLogging, [this] { togglePrintLogging(m_services); });
     // "Search Shipments" is an item without an action in this program.
-    bind(Handler::SearchShipments, [](const CommandSpec &) {});
-    bind(Handler::UpdateHelixorFirmware, [this](const CommandSpec &) { updateHelixorFirmware(); });
-    bind(Handler::BackupAllData, [this](const CommandSpec &) { backupAllData(); });
-    bind(Handler::RestoreAllData, [this](const CommandSpec &) { restoreAllData(); });
+    bind(Handler::SearchShipments, [] {});
+    bind(Handler::UpdateHelixorFirmware, [this] { updateHelixorFirmware(); });
+    bind(Handler::BackupAllData, [this] { backupAllData(); });
+    bind(Handler::RestoreAllData, [this] { restoreAllData(); });
     bindDocumentHandlers();
     bindPrintHandlers();
     // Record commands are created after the other handlers are bound and bind their own handlers
